CallbackList promises that an entry whose object is gone is skipped, dropped and counted as not listed, but its tests never destroy a listener that is still listed. A regression there would go unnoticed, and in the program it could mean a call into freed memory. Please cover a listener destroyed between passes, one destroyed by an earlier entry of the running pass, and one destroyed by its own entry. Also cover a new listener made at a dead one's address: it must not be taken for the old one. The behaviour of the list itself stays as it is.

CallbackList states a contract about object lifetime: an entry whose object is gone is skipped and dropped, and it counts as not listed. Callback supports this with a weak watch on the object's LifeToken. The tests cover changes made through the list's own functions, such as the pass in which "a" calls list.clear(), or the plain test in which clear() empties the list. They do not cover a change that comes from outside the list, when a listener is destroyed and its entry stays behind.

That gap matters because nobody calls remove in this situation. The list has to notice by itself that the entry is dead. If that check were lost from the size count or from the pass, every test that calls remove or clear could still succeed, while a dead entry in the program would be counted as listed or not be dropped by the pass.

The simplest case is a listener destroyed between two passes. I want the callback to count in a local variable rather than in the listener, because a wrongly made call then shows up as a wrong number and not as undefined behaviour inside the test. Callback::Keyed has an overload for a LifeToken object that watches the key, so a lambda keyed by the Listener does exactly this. After one call the counter is 1. After listener.reset() the list must report isEmpty(), and a second call must leave the counter at 1.

The isEmpty() check has to come before the second call. If it came only afterwards, it would also pass for a list that counts dead entries until a pass sweeps them out. Checked directly after reset(), it pins down that a dead entry counts as not listed without any pass having run.

The second case is address reuse. A listener made after another one is destroyed can land at the same address, and comparing only the object pointer and the member function would make the two callbacks equal. Callback says that a dead callback matches none made on a later object at the same address. Two consecutive heap allocations may or may not reuse an address, so a test built on them would prove something only by luck. A std::optional stores its object in place, so a second emplace() destroys the first Listener and constructs the next one at the same address every time. This needs the optional header.

With that setup, remove given a callback on the new listener must return false, and the list must be empty. I then add the new listener's own callback and call the list. The expected value of calls is 1. If the old entry were still called after the new listener took its place, it would run on the same address as well and calls would be 2, so the number tells the two outcomes apart.

The other two cases happen inside a running pass, and the fixture with its log is the right place for them. Its existing steps are keyed by name through an address of type const void*, so they watch no object and cannot die. I therefore need a step keyed by a Listener, with an optional function to run after its name is logged. Widening stepThen would mix two kinds of identity in one helper, so a separate stepOf is clearer. The file's opening comment says that the steps are keyed by name, so it has to mention this exception too.

Take the entries "a", "b" and "c", where "b" belongs to an owner that "a" destroys. Today nothing in these tests exercises that sequence. The new test expects the log to be "a", "c" and the size to be 2. If neither the pass nor Callback::invoke checked for a dead listener after the pass had started, the log would be "a", "b", "c" and the test would fail. This also differs from the clear() case, because "c" must still be reached.

In the last case the entry "a" destroys its own owner while it is running. The call in progress has to finish, the pass has to go on to "b", and the next pass must run "b" alone. Two calls therefore give the log "a", "b", "b", and one entry is listed after the first of them. The lambda captures a reference to the local unique_ptr and touches nothing of the Listener after the reset, so the test itself stays well defined. LiveList's walk holds the current entry by shared_ptr, so the closure survives its own step.

I leave out removing a copy of a dead callback, since the address case already checks that a removal does not match a dead entry. I also do not claim to test that the dropped entry's storage is released, because size() looks the same whether a dead entry is erased or merely ignored. The implementation file of CallbackList still has to be checked against these expectations, but they follow directly from what its header and Callback promise. No existing check changes.

@@ -3,13 +3,15 @@
  * running pass copes with changes to its list. The plain tests record calls in local variables.
  * The CallbackListPass tests use named steps that write to a shared log, so the order of calls can
  * be compared as a whole. Those steps are keyed by name, which lets a step remove itself or
- * another one by making an equal callback anew.
+ * another one by making an equal callback anew. The exception is a step made by stepOf: it is keyed
+ * by a Listener and dies with it, for the tests on entries whose listener is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
         return Callback::Keyed(key(name), [this, name, then]() {
             log.push_back(name);
             then();
+        });
+    }
+    // A step that belongs to the owner and is dead once the owner is destroyed. It writes to the
+    // log and not to the owner, so a call that should not happen is seen safely.
+    Callback stepOf(const Listener* owner, const char* name, std::function<void()> then = nullptr) {
+        return Callback::Keyed(owner, [this, name, then]() {
+            log.push_back(name);
+            if (then) then();
         });
     }
     // The step made anew, as a listener removing itself would.
@@ -164,6 +174,37 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// The callback counts in a local variable and not in the listener, so a call made after the
+// listener is gone would show as a wrong count.
+TEST(CallbackList, EntryOfADestroyedListenerCountsAsNotListed) {
+    auto listener = std::make_unique<Listener>();
+    int calls = 0;
+    CallbackList list;
+    list.add(Callback::Keyed(listener.get(), [&]() { ++calls; }));
+    list.call();
+    EXPECT_EQ(calls, 1);
+    listener.reset();
+    // Checked before the next pass, which could drop the entry.
+    EXPECT_TRUE(list.isEmpty());
+    list.call();
+    EXPECT_EQ(calls, 1);
+}
+
+// An optional holds its object in place, so the second listener surely has the first one's address.
+TEST(CallbackList, ListenerMadeAtADeadOnesAddressIsAnotherListener) {
+    std::optional<Listener> listener;
+    listener.emplace();
+    CallbackList list;
+    list.add(Callback::Member(&*listener, &Listener::onEvent));
+    listener.emplace();
+    EXPECT_FALSE(list.remove(Callback::Member(&*listener, &Listener::onEvent)));
+    EXPECT_TRUE(list.isEmpty());
+    list.add(Callback::Member(&*listener, &Listener::onEvent));
+    list.call();
+    // The old entry would have made it 2.
+    EXPECT_EQ(listener->calls, 1);
+}
+
 // If removing "a" shifted the pass by one, "b" would be missing from the first pass. The log holds
 // a and b from the first call and b alone from the second.
 TEST_F(CallbackListPass, EntryRemovingItselfDoesNotStopTheNext) {
@@ -210,6 +251,27 @@
     list.call();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_TRUE(list.isEmpty());
+}
+
+// "b" is alive when the pass starts and dead when the pass reaches it.
+TEST_F(CallbackListPass, EntryWhoseListenerAnEarlierOneDestroysIsNotCalled) {
+    auto owner = std::make_unique<Listener>();
+    list.add(stepThen("a", [&owner] { owner.reset(); }));
+    list.add(stepOf(owner.get(), "b"));
+    list.add(step("c"));
+    list.call();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(CallbackListPass, EntryDestroyingItsOwnListenerDoesNotStopTheNext) {
+    auto owner = std::make_unique<Listener>();
+    list.add(stepOf(owner.get(), "a", [&owner] { owner.reset(); }));
+    list.add(step("b"));
+    list.call();
+    EXPECT_EQ(list.size(), 1u);
+    list.call();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 // The first entry frees the list whose call() is still running, so call() must not touch its
